The element lookup accepts only an atomic number. Someone who types a symbol such as "Ca" or "O" is asked whether they know any element with atomic number 0, although the program has that element and its symbol in its own data. Typing the symbol of one of the twenty elements, in its usual spelling and with or without blanks around it, should select that element exactly as its atomic number does. Students often know the symbol before the number. Typed numbers, and text that is no such symbol, should get the results they get today.

checkAtomicNumber treats whatever is typed as a number. After the test for empty input it calls tz::leadingNumber, which returns 0 for a text that does not start with a number. The next line turns 0 into the refusal "Do you know any element with atomic number 0?". So a typed "0" and a typed "Ca" end in the same place, and for "Ca" the question makes no sense, because calcium is one of the elements in kTable.

The knowledge needed to do better is already in this file. Each text in kTable ends in the symbol in brackets, as in "Calcium (Ca)", and the position in the table gives the atomic number, since the first row starts with hydrogen at index 0. Looking a symbol up therefore needs no new data. I need to take the bracketed part of each text, compare it with the input, and return the index plus one.

I could add a second array of twenty symbols beside the table, but then two lists would have to stay in step, and a slip would silently select the wrong element. A symbol field in ChemistryElement would be tidier, but that struct is declared in the header and this change should stay within the rules here. Reading the symbol from the text keeps one source. Its weak point is that the lookup now depends on the form of the texts, so I want a static_assert that every entry ends in a non-empty bracketed symbol. The table is already constexpr, and std::string_view can do the extraction at compile time, so this check costs nothing at run time.

I considered accepting full names too and decided against it. The table spells one of them "Baron (B)", and the existing tests pin that text. A lookup by name would accept that spelling and turn away "Boron", which is worse than not offering names. Symbols do not have this problem, and they are short enough to suit a box meant for a number.

The comparison is exact in case, because capitalisation is part of how a chemical symbol is written. A lower-case "ca" therefore still gets the question about atomic number 0, as does the symbol of an element beyond the table, such as "Fe". Blanks around the symbol are a different matter. leadingNumber already skips leading blanks before a number, so it would be odd if " Ca" failed where " 20" works. Trimming the input before the comparison settles that, and input of blanks alone matches no symbol because no symbol is empty.

The symbol lookup belongs after the empty check and before the numeric reading. It cannot take anything away from numbers: the symbols consist of letters, and a text equal to one of them has no leading number, so today it always reaches the refusal for 0. Input such as "7.5" or "-3" matches no symbol and goes on to the same comparisons as before, ending in the empty result that the comment describes. That comment should also say that a symbol is accepted, and so should the summary at the top of the file, which speaks only of typed atomic numbers.

Two inputs show the difference. For "Ca", the present code gets 0 from leadingNumber and returns value 0 with the refusal. With the lookup, the loop reaches z = 20, where the symbol taken from "Calcium (Ca)" equals the input, and the function returns 20 with no warning and no refusal, which is what "20" gives. For "21" the lookup finds nothing, the value 21 is above the limit, and "Numbers under 20 only" comes back as it does now.

The lookup loop needs the table's length, and the limit in checkAtomicNumber is the same number. I would name it once as kElements and use it for the array, the loop and the comparison. The wording of the refusal stays untouched. On the calling side, the chemistry window passes its text box's content straight to checkAtomicNumber, and the returned value is an ordinary atomic number, so it probably needs no change. Whether the box lets letters through still has to be checked.

Tests should pin "H" to 1, "O" to 8 and "Ca" to 20, each without a message, so that both ends of the table are covered. " Ca " should also give 20. "ca", "Fe" and "abc" should keep the refusal about atomic number 0, and one numeric input on each side of the limit should show that "20" still stands and "21" is still refused.

@@ -1,12 +1,13 @@
 /*
  * Fills the subshells in the fixed order 1s to 4s, each up to its capacity, then spreads each
- * subshell's electrons over its boxes. It also checks typed atomic numbers. kFirstOrbital maps
- * each subshell to its first box in Configuration::orbitals, so 2p takes boxes 2 to 4 and 3p takes
- * 6 to 8.
+ * subshell's electrons over its boxes. It also checks what is typed to choose an element: an atomic
+ * number, or a symbol as the texts of kTable carry it in brackets. kFirstOrbital maps each subshell
+ * to its first box in Configuration::orbitals, so 2p takes boxes 2 to 4 and 3p takes 6 to 8.
  */
 #include "science/ElectronConfig.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/NumberText.h"
 
@@ -16,7 +17,11 @@
 constexpr int kCapacity[kSubshells] = {2, 2, 6, 2, 6, 2};
 constexpr int kFirstOrbital[kSubshells] = {0, 1, 2, 5, 6, 9};
 
-constexpr ChemistryElement kTable[20] = {
+constexpr int kElements = 20;
+
+// In order of atomic number. Each text ends in the element's symbol in brackets, which
+// numberOfSymbol reads.
+constexpr ChemistryElement kTable[kElements] = {
     {"Hydrogen (H)", "1.008"},    {"Helium (He)", "4.003"},    {"Lithium (Li)", "6.939"},
     {"Beryllium (Be)", "9.0122"}, {"Baron (B)", "10.811"},     {"Carbon (C)", "12.00"},
     {"Nitrogen (N)", "14.007"},   {"Oxygen (O)", "15.9994"},   {"Fluorine (F)", "18.998"},
@@ -25,6 +30,36 @@
     {"Sulphur (S)", "32.064"},    {"Chlorine (Cl)", "35.453"}, {"Argon (Ar)", "39.948"},
     {"Potassium (K)", "39.102"},  {"Calcium (Ca)", "40.08"},
 };
+
+// The symbol in an element's text, "Ca" for "Calcium (Ca)"; empty when the text does not end in one.
+constexpr std::string_view symbolOf(const ChemistryElement& element)
+{
+    const std::string_view text = element.text;
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') return {};
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+constexpr bool everyElementHasSymbol()
+{
+    for (const ChemistryElement& element : kTable) {
+        if (symbolOf(element).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyElementHasSymbol(), "each text in kTable must end in a symbol in brackets");
+
+// The atomic number for a typed symbol, blanks around it allowed; 0 when no element has it.
+// Upper and lower case count, as they do in a chemical formula.
+int numberOfSymbol(const QString& input)
+{
+    const QString typed = input.trimmed();
+    for (int z = 1; z <= kElements; ++z) {
+        const std::string_view symbol = symbolOf(kTable[z - 1]);
+        if (typed == QLatin1String(symbol.data(), static_cast<int>(symbol.size()))) return z;
+    }
+    return 0;
+}
 
 tz::Message notice(const char* text)
 {
@@ -63,14 +98,16 @@
 // z must be 1 to 20.
 const ChemistryElement& chemistryElement(int z) { return kTable[z - 1]; }
 
-// Negative or fractional numbers up to 20, such as "-3" or "7.5", fall through to an empty result
-// with no message and no element.
+// A symbol such as "Ca" stands for its atomic number; any other text is read as a number. Negative
+// or fractional numbers up to 20, such as "-3" or "7.5", fall through to an empty result with no
+// message and no element.
 NumberCheck checkAtomicNumber(const QString& input)
 {
     if (input.isEmpty()) return {0, std::nullopt, notice("No number entered")};
+    if (const int z = numberOfSymbol(input); z > 0) return {z};
     const double value = tz::leadingNumber(input);
     if (value == 0) return {0, std::nullopt, notice("Do you know any element with atomic number 0?")};
-    if (value > 20) return {0, std::nullopt, notice("Numbers under 20 only")};
+    if (value > kElements) return {0, std::nullopt, notice("Numbers under 20 only")};
     if (value >= 1 && value == std::floor(value)) return {static_cast<int>(value)};
     return {};
 }
